A failed request to terminate a process only says that it failed. The caller cannot tell a process that no longer exists from one the daemon will not signal, or from a number that cannot name a single process. A failed termination should leave the reason in errno, as kill(2) does, so that callers can report it. Which processes may be signalled must stay the same.

terminateProcess returns a bool, and false covers several situations. It returns false itself when isSingleProcessId rejects the pid, and otherwise passes on what the signaller says. In the real signaller that answer depends on openTarget, which returns an empty UniqueFd when no thread has the id, when the pidfd cannot be opened, when the id moves to another process between the two reads, when the target is the daemon or one of its descendants, and when the process is gone by the end. Only a failed pidfdOpen is documented to set errno. In the other cases errno holds whatever an earlier call happened to leave there.

errno is the natural channel here. The signatures are shared with the request handler and with other ProcessSignaller implementations, so a richer return type would reach far beyond this job, while errno leaves every existing caller working. It also matches pidfdOpen, which already reports failure as an invalid descriptor with errno set. openTarget can follow the same convention through a small helper that sets errno and returns the empty descriptor. The values follow kill(2): ESRCH when the process does not exist or its id has moved on, and EPERM for the daemon and the processes it started. A pid outside the range for a single process gets EINVAL in terminateProcess, because the signaller is never asked about it.

The combined test of the pidfd and the second threadGroupOf read has to be split. If pidfdOpen fails, its own errno, for example EMFILE, is the true reason and must not be replaced by ESRCH. If the pidfd opened but the id now belongs to another process, ESRCH is right. The order of the checks and their outcomes stay as they are. On the later refusals the local pidfd is closed after errno is set, but a successful close on Linux leaves errno alone, so the value survives. When the signal itself fails, errno is probably the one from the system call underneath pidfdSignal; that is worth confirming there.

Take pid 0. Today terminateProcess returns false and errno keeps its old value, perhaps 0 or a stale ENOENT. With the change it still returns false, and errno is EINVAL. If the daemon runs as pid 812 and is asked to terminate 812, openTarget reaches the comparison with getpid and returns an empty descriptor in both versions, but errno now becomes EPERM. On success errno carries no meaning, as usual.

sendSignal stays outside this work, since its false can also mean that the tool exited with a failure, for which errno has no natural value. A test should set errno to 0 first, then check EINVAL for pid 0 and for a value above 2147483647, and EPERM for getpid() through PosixProcessSignaller. ESRCH can be checked with the pid of a child that has already been reaped. Each check should read errno straight after the call, before another library call can overwrite it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -38,24 +39,34 @@
   return false;
 }
 
+// No target, with the reason in errno, as pidfdOpen reports its failures.
+platform::UniqueFd noTarget(int error) {
+  errno = error;
+  return {};
+}
+
 // The process `id` names, held by a pidfd, when the daemon may signal it.
 // The daemon itself is no target: killed, it could not send the reply it
 // owes; stopped, every connection would hang with it. Neither is a tool it
 // runs: a stopped pfctl would hold the firewall until its deadline. Both
 // are reached through thread ids too, which kill(2) takes for their process.
+// Otherwise an invalid descriptor with errno set: ESRCH when the process is
+// gone, EPERM when it is no target, or pidfdOpen's own error. Closing the
+// pidfd on the way out succeeds, which leaves errno as it was set.
 platform::UniqueFd openTarget(std::int32_t id) {
   const std::optional<pid_t> group = platform::threadGroupOf(id);
-  if (!group) return {};
+  if (!group) return noTarget(ESRCH);
   platform::UniqueFd pidfd = platform::pidfdOpen(*group);
+  if (!pidfd) return {};  // errno is pidfdOpen's
   // Between the two reads the id may have been freed and reused: the pidfd
   // must hold the process that `id` belongs to now.
-  if (!pidfd || platform::threadGroupOf(id) != group) return {};
+  if (platform::threadGroupOf(id) != group) return noTarget(ESRCH);
   const pid_t self = ::getpid();
-  if (*group == self || platform::isDescendantOf(*group, self)) return {};
+  if (*group == self || platform::isDescendantOf(*group, self)) return noTarget(EPERM);
   // The checks read /proc by number. A process that has not been reaped
   // still holds its pid, so while the pidfd's process lives they read it,
   // not a newcomer on a freed pid.
-  if (!platform::pidfdAlive(pidfd.get())) return {};
+  if (!platform::pidfdAlive(pidfd.get())) return noTarget(ESRCH);
   return pidfd;
 }
 
@@ -89,7 +100,11 @@
 bool terminateProcess(std::int64_t pid, ProcessSignaller& signaller) {
   // kill(0, ...) would hit the daemon's own process group and kill(-1, ...)
   // every process on the machine.
-  if (!isSingleProcessId(pid)) return false;
+  if (!isSingleProcessId(pid)) {
+    errno = EINVAL;
+    return false;
+  }
+  // On failure errno is left as the signaller set it, for the caller to read.
   return signaller.signalProcess(static_cast<std::int32_t>(pid), SIGKILL);
 }
 
